While a simulation runs, it still depends on the entry panel. Every reported table line and plot point gets its generation number from the step counter's text and the run's length from the generation count field, so both texts are parsed again for each output in each generation. A display field therefore feeds the results, and a long run repeats thousands of needless conversions. The panel should be read before the first generation, and reports should rely on the run's own data from then on. Tables, plots, the counter and the recorded results must stay as they are for ordinary runs.

The problem is in how `ReportGeneration` learns where it is. Its parameters are an output index and two values, so it recovers the rest from the window. It parses `Field(field::StepCounter)` to get `g` and `Field(field::GenerationCount)` to get `generations`. The comment above those two lines says so openly: they are read back from the fields, which the run keeps up to date.

The round trip is easy to see in the loop. `StartClick` has an integer `g` and passes it to `ShowGeneration`, which writes it as text into the counter. `ReportGeneration` then turns that text back into a number. With more than one deme this happens twice per generation, once for deme 1 and once for the mean over all demes.

Take a run of 500 generations with two demes. Under the present lines there are 1000 calls to `ReportGeneration`, and each reads and parses two field texts, which makes 2000 conversions. All of them recover numbers that the click handler already has. At a count of 32767, the one the loop's comment mentions, two outputs make 131068 conversions.

The cost is the smaller half of the matter. The larger half is that a results table and a plot depend on what two widgets happen to contain. Suppose the text of `GenerationCount` went from 500 to 100 during a run. The loop would still go to 500, because its bound is a local variable, but the point of generation 200 would be placed with a count of 100 instead of 500, at twice the plot's width. With the count held by the run, that point stays at two fifths of the width.

I do not claim this happens in ordinary use. The run stays inside the click handler, so input is probably not handled until it ends. But correct results should not rest on that, and the dependency makes the step counter look like a display while it is really an input to the report.

There is already a natural owner for both numbers. `StartRecord` hands the count to `record_` before the first generation, and `ReportGeneration` adds each generation to that same record. `RunRecord` offers `GenerationCount()` and, for each output, the list of its generations. So the count is `record_.GenerationCount()`, and the generation about to be reported is one more than the number of generations the output already holds.

The timing of that second expression matters. It has to be evaluated before `record_.Add`, which is where `g` is computed today as well. At the first report the output's list is empty, so `g` is 1. At the 500th it holds 499 entries, so `g` is 500. Both outputs have their own list, so the report for the mean gets the same number as the report for deme 1 in the same generation. The largest value is 32767, which still fits `std::int16_t`.

The obvious alternative is to pass `g` and the count as extra arguments. That would change the member function's signature, and I want this work to stay within the run's implementation. The record is also the better source in its own right, because the table line, the plot point and the stored generation then cannot disagree about which generation they belong to.

The same idea applies to the start of the run. `StartClick` currently mixes parsing fields, preparing the demes, writing headers and stepping the model, and the model's variables `state`, `n`, `f` and `selection` are spread through the handler. I want one place that reads the panel and one object that steps the model. `ReadModelEntries` collects the deme count, the starting frequencies, `f` and the selection parameters into a `ModelEntries`. `ModelRun` takes those entries and keeps the deme state, so the loop cannot reach a field by way of the model.

`ReadModelEntries` takes a callable that gives the number in a field, not the form itself. That keeps it free of widgets, and the conversion remains `ParseNumber` on the field's text, as now. The deme count still goes through `RoundToCount` and then `DemesInRun`. A text of 10.7 is read as 11 and limited to 10 demes both before and after, and a blank `f` in a run with one deme still reads as 0.

`ModelRun` must not alter the arithmetic. `Step` calls `ApplySelection` and then `ApplyDiffusion`, in that order and with the same arguments. The starting mean is the value returned by `StartDemes`, and I keep that value instead of calling `GenerationMean` on the starting state, since two ways of summing could differ in the last digit. The order of the data members matters here: the entries and the state have to be initialised before the starting mean, because its initialiser uses both.

The loop then takes its bound from the record, straight after `StartRecord`. That leaves `StartRecord` as the place where the count's text becomes a number for the run, and the loop, the plot scale and the record all share the result. The loop counter stays an `int` for the reason its comment gives. `ShowGeneration` still writes and refreshes the counter each time, but now only for the user, and I say so there because someone might otherwise assume the text is still needed. The standard headers for `std::size_t` and `std::move` belong with this as well, since the code uses both directly.

For an ordinary run nothing a caller could observe should change. The table header comes before the first line, the starting points are set before the record starts, and the counter is updated before the reports of its generation. The table line still gets the same `g`, the values and the decimal separator, and `PlotX` receives the same numbers as today.

A test should pin a run with one deme, where the all-demes output stays empty, and a run with several demes, where both tables end on the line of the last generation. It should check that the last point of each plot lies at the inner width and that the record's generations count up from 1 without a gap. Two runs in a row are worth a case too: the second must begin at generation 1 again, which relies on the record being emptied when the outputs are cleared.

@@ -2,6 +2,9 @@
 // the needed values are there, and reports every generation of the deme
 // model in the tables and plots. The whole run stays inside the click
 // handler; the window shows progress only through the repaints asked for.
+// The entry fields are read before the first generation: from then on the
+// model steps on the values read, and the reports take their generation and
+// the count of generations from the run's record.
 #include "diffusionform.h"
 
 #include "demes.h"
@@ -9,6 +12,66 @@
 #include "generationreport.h"
 #include "numbertext.h"
 #include "texttools.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// What the model takes from the entry panel.
+struct ModelEntries {
+    std::int16_t demes = 0;
+    DemeValues starting{};
+    double f = 0;
+    SelectionParameters selection;
+};
+
+// numberAt(index) gives the number in the entry field of that index.
+template <class NumberAt>
+ModelEntries ReadModelEntries(NumberAt numberAt)
+{
+    ModelEntries entries;
+    entries.demes = DemesInRun(RoundToCount(numberAt(field::DemeCount)));
+    for (std::int16_t d = 1; d <= entries.demes; ++d)
+        entries.starting[static_cast<std::size_t>(d)] = numberAt(d);
+    entries.f = numberAt(field::DiffusionRate);
+    entries.selection.SPrime = numberAt(field::SPrime);
+    entries.selection.MLC = numberAt(field::MLC);
+    entries.selection.S = numberAt(field::SValue);
+    return entries;
+}
+
+// The demes of one run, stepped from generation to generation on the entries
+// read at its start.
+class ModelRun {
+public:
+    explicit ModelRun(const ModelEntries& entries)
+        : entries_(entries), startingMean_(StartDemes(state_, entries_.demes, entries_.starting))
+    {
+    }
+
+    // One generation: selection, then diffusion between the demes.
+    void Step()
+    {
+        ApplySelection(state_, entries_.demes, entries_.selection);
+        ApplyDiffusion(state_, entries_.demes, entries_.f);
+    }
+
+    bool HasSeveralDemes() const { return entries_.demes > 1; }
+    double StartingMean() const { return startingMean_; }
+    double Deme1C() const { return state_.CFrequency[1]; }
+    double Deme1CPrime() const { return state_.CPrimeFrequency[1]; }
+    double MeanC() const { return GenerationMean(state_, entries_.demes); }
+
+private:
+    // In this order: the starting mean is made from the two before it.
+    ModelEntries entries_;
+    DemeState state_;
+    double startingMean_;
+};
+
+} // namespace
 
 void DiffusionForm::StartClick()
 {
@@ -21,35 +84,26 @@
     if (!NeededValuesPresent())
         return;
 
-    const std::int16_t n = DemesInRun(RoundToCount(ParseNumber(Field(field::DemeCount)->Text())));
-    WriteTableHeaders(n);
-
-    DemeValues starting{};
-    for (std::int16_t d = 1; d <= n; ++d)
-        starting[static_cast<std::size_t>(d)] = ParseNumber(Field(d)->Text());
-    DemeState state;
-    const double startingMean = StartDemes(state, n, starting);
-
-    const double f = ParseNumber(Field(field::DiffusionRate)->Text());
-    SelectionParameters selection;
-    selection.SPrime = ParseNumber(Field(field::SPrime)->Text());
-    selection.MLC = ParseNumber(Field(field::MLC)->Text());
-    selection.S = ParseNumber(Field(field::SValue)->Text());
-    const std::int16_t generations = RoundToCount(ParseNumber(Field(field::GenerationCount)->Text()));
-
-    SetStartingPoints(state.CFrequency[1], startingMean);
-    StartRecord(state.CFrequency[1], startingMean);
+    const ModelEntries entries =
+        ReadModelEntries([this](std::int16_t index) { return ParseNumber(Field(index)->Text()); });
+    WriteTableHeaders(entries.demes);
+
+    ModelRun run(entries);
+    SetStartingPoints(run.Deme1C(), run.StartingMean());
+    StartRecord(run.Deme1C(), run.StartingMean());
+    // The record now holds the count of generations, which the loop shares
+    // with every report.
+    const int generations = record_.GenerationCount();
 
     // An int counter: a 16-bit one would wrap and never pass a count of 32767.
     for (int g = 1; g <= generations; ++g) {
-        ApplySelection(state, n, selection);
-        ApplyDiffusion(state, n, f);
+        run.Step();
         ShowGeneration(static_cast<std::int16_t>(g));
         const std::int16_t deme1 = 0;
-        ReportGeneration(deme1, state.CFrequency[1], state.CPrimeFrequency[1]);
-        if (n > 1) {
+        ReportGeneration(deme1, run.Deme1C(), run.Deme1CPrime());
+        if (run.HasSeveralDemes()) {
             const std::int16_t allDemes = 1;
-            const double mean = GenerationMean(state, n);
+            const double mean = run.MeanC();
             const double meanPrime = 1 - mean;
             ReportGeneration(allDemes, mean, meanPrime);
         }
@@ -88,6 +142,7 @@
 
 void DiffusionForm::ShowGeneration(std::int16_t g)
 {
+    // For the user alone: the reports do not read the counter.
     forms::EntryField* counter = Field(field::StepCounter);
     counter->SetText(NumberText(g));
     counter->Refresh();
@@ -113,10 +168,10 @@
 
 void DiffusionForm::ReportGeneration(const std::int16_t& k, const double& cValue, const double& cPrimeValue)
 {
-    // The generation and the count are read back from the fields, which the
-    // run keeps up to date.
-    const std::int16_t g = RoundToCount(ParseNumber(Field(field::StepCounter)->Text()));
-    const std::int16_t generations = RoundToCount(ParseNumber(Field(field::GenerationCount)->Text()));
+    // The record knows both: the generation reported is the one after those
+    // the output already holds, so it is taken before the Add below.
+    const auto g = static_cast<std::int16_t>(record_.Generations(k).size() + 1);
+    const std::int16_t generations = record_.GenerationCount();
     record_.Add(k, g, cValue, cPrimeValue);
     forms::TextBox* table = Table(k);
     table->AppendText(TableLine(g, cValue, cPrimeValue, DecimalSeparator()));
@@ -139,6 +194,7 @@
     parameters.mlc = Field(field::MLC)->Text();
     parameters.s = Field(field::SValue)->Text();
     parameters.generations = Field(field::GenerationCount)->Text();
+    // The count that the loop and the plots' scale use for the whole run.
     const std::int16_t generations = RoundToCount(ParseNumber(parameters.generations));
     record_.Start(std::move(parameters), generations, deme1, startingMean);
 }
